Make `lock_wait_ms` a real upper bound on how long opening a database waits for other programs. Today, opening a private file for writing can wait that long for readers before a log replay, and then as long again for the readers lock. Any lock wait can also sleep past its limit before it reports Busy. Each open should have a single time limit that covers all of its waits, and checkpoint waits should end on time too. The read-only open, which mixes its time arithmetic with log inspection, clean-up and replay, should become readable as separate steps. Messages and lock order should stay the same.

The setting `lock_wait_ms` is documented as how long a log replay, a checkpoint or a reader's open waits for the other side before it gives up with Busy. Its default is 10000. I read that as a promise to the caller about one operation. The present code treats it as a budget for one wait, and an open can contain more than one wait.

The clearest case is the writable open with `private_file` set. It calls `RecoverLog` with `options.lock_wait_ms`, and inside that function `LockWaiting` may use up the whole time waiting for readers to let go. When the replay is done, the readers lock is released, and the open calls `LockWaiting` again with a fresh `options.lock_wait_ms`. If another reader slips in between, the caller can wait almost twice the configured time, plus the time of the replay itself.

The second fault is in `LockWaiting`. It compares the clock with the deadline, and when time is left it sleeps for the full `pause`, which doubles from 1 ms up to 50 ms. Nothing compares the pause with the time that remains. The last sleep can therefore run past the deadline by nearly a whole pause, and Busy arrives late.

Take a limit of 20 ms and a lock that never becomes free, and ignore scheduling delays. The present loop tries at 0, 1, 3, 7 and 15 ms. At 15 ms it is still inside the limit, so it sleeps 16 ms and reports Busy at about 31 ms. With the pause cut to what remains, the sleep at 15 ms lasts 5 ms, the final try happens at 20 ms, and Busy is reported there. With a limit of 100 ms the present loop ends at about 113 ms, and the new one ends at 100 ms.

The read-only open already computes one deadline for its whole loop, but it has to convert it back to an `int` of milliseconds for each call. That is why it contains two `duration_cast` expressions, each clamped with `std::max`. It also has its own sleep of 5 ms when a writer starts meanwhile, and that sleep has the same fault: with 2 ms left it still sleeps 5.

The doubled wait and the conversions have one cause, which is that the functions pass a duration where they mean a point in time. A duration restarts at every call, while a point in time does not. So I introduce a small `Deadline` class that is constructed once from `wait_ms` and passed by const reference. Its only operation is `Pause`, which sleeps for the requested pause or the remaining time, whichever is shorter, and returns false without sleeping when nothing remains.

I considered having `RecoverLog` report the time it used, so that the open could subtract it. That keeps the conversions in every caller and adds one more output to get wrong. Clamping the pause inside `LockWaiting` alone would fix the late Busy, but it would leave the doubled wait in the private open. The shared deadline solves both, and it leaves the `RunCheckpoint(int wait_ms)` signature alone, because that function can build its own `Deadline`.

Since the waiting code in the read-only open has to change anyway, I also separate its steps. At present the loop opens the log and asks `LogHoldsCommits` in two places, once to decide whether a replay is needed and once before deleting a log that holds nothing. I give that inspection one function, `FindLogState`, with three results: no usable log, a log without commits, and a log with commits. The three results matter because a log that cannot be opened must not be confused with one that was read and found empty, and only the latter may be deleted.

The second inspection has to stay. The first one happens before the reader holds the writer lock, so a writer may commit and go away between the two. `RemoveLogWithoutCommits` therefore takes the writer lock shared, looks again, and deletes the log only if it still holds no commits. It still reports a failure to release that lock, because a reader that kept it would keep every writer out.

There is one small difference in the clean-up. Today, a log that exists but cannot be opened still leads the reader to take the writer lock, fail to open the log a second time, and release the lock. Under the new lines the clean-up runs only when the first look actually read a log without commits. The open still succeeds in that case, as it does now; it just skips a lock that could achieve nothing.

The replay step becomes `ReplayLeftLog`. It opens the file for writing, takes the writer lock and calls `RecoverLog` with the caller's deadline. If a writer has started meanwhile, it pauses and returns Ok, so that the loop examines the file again. If no time is left, it returns the same Busy with the same context as before. Returning Ok in both cases is correct because the loop never assumes that the replay happened: it reopens the file and inspects the log again.

Zero and negative limits need care, because a commit probably asks for its checkpoint with a wait of 0 so that readers do not hold it up. In `LockWaiting` the lock is tried before `Pause` is called, and `Pause` returns false as soon as the remaining time is zero or less. That gives exactly one try and no sleep, as now. After a shortened sleep the loop tries the lock once more, so a lock that is released just before the limit is still taken.

A caller that opens a private file notices one consequence. The time spent replaying now counts against the limit, so after a long replay the second request for the readers lock may get a single try. This already holds for the read-only open, whose deadline starts before its replay. I think it is the right reading of the setting, because the caller wants to know when the open will answer. The Busy messages keep their texts, and the locks are still requested in the same order.

A test should use a file system whose `Lock` returns Busy for the readers lock and measure elapsed time with a generous margin, since sleeps can overrun on a loaded machine. One case should let the replay obtain the lock late, refuse it afterwards, and check that the private open ends near one limit rather than two. Another should check that a limit of 0 makes exactly one attempt. For the read-only open, I would pin down that a log without commits is deleted when no writer is at work, that it stays when the writer lock is busy, and that a log with commits is replayed before the open returns.

@@ -33,6 +33,13 @@
 // committed pages grow to this many times their thresholds; then the next
 // transaction waits for the readers (or gets Busy).
 constexpr uint64_t kDeferredCheckpointFactor = 4;
+// A lock another program holds is tried again after the first of these
+// pauses; each further pause is twice as long, up to the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+// A reader that meets a writer just starting looks at the file again after
+// this pause.
+constexpr std::chrono::milliseconds kReaderRetryPause{5};
 
 // Equal bytes skipped at once by DiffRanges: whole blocks, so spans end
 // where they would block by block.
@@ -101,18 +108,40 @@
   return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// Until when an operation may wait for other programs. Made once, when the
+// operation starts, and handed to every wait inside it: the waits share one
+// limit instead of each starting a new one.
+class Deadline {
+ public:
+  // A wait_ms of zero or less leaves no time: what is tried is tried once.
+  explicit Deadline(int wait_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+  // Sleeps for `pause`, or for the time left when that is shorter, so that
+  // the last try comes at the deadline and not after it. False, without
+  // sleeping, when no time is left.
+  bool Pause(std::chrono::milliseconds pause) const {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration left = end_ - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Duration>(pause, left));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Takes a lock, trying again until the deadline while another program holds
-// it the conflicting way; Busy when it is still held then.
-Status LockWaiting(RandomAccessFile* file, FileLock lock, LockMode mode, int wait_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  auto pause = std::chrono::milliseconds(1);
+// it the conflicting way; Busy when it is still held then. Tries at least
+// once, even past the deadline.
+Status LockWaiting(RandomAccessFile* file, FileLock lock, LockMode mode,
+                   const Deadline& deadline) {
+  std::chrono::milliseconds pause = kFirstLockPause;
   for (;;) {
     Status s = file->Lock(lock, mode);
-    if (s.code() != platform::StatusCode::kBusy || std::chrono::steady_clock::now() >= deadline) {
-      return s;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (s.code() != platform::StatusCode::kBusy || !deadline.Pause(pause)) return s;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
   }
 }
 
@@ -127,10 +156,10 @@
 // writer lock held), makes the result durable and removes the log. A log
 // without commits (none, empty, or emptied by its last checkpoint) is
 // removed where the folder allows, and nothing else is done. Holds the
-// readers lock while it writes pages, waiting up to wait_ms for readers to
-// let go.
+// readers lock while it writes pages, waiting until the deadline for readers
+// to let go.
 Status RecoverLog(platform::FileSystem* fs, const std::string& path, RandomAccessFile* database,
-                  int wait_ms) {
+                  const Deadline& deadline) {
   std::string log_path = LogPathFor(path);
   if (!fs->FindFile(log_path)) return Status::Ok();
   std::unique_ptr<RandomAccessFile> log;
@@ -144,7 +173,7 @@
     platform::IgnoreResult(fs->Delete(log_path));
     return Status::Ok();
   }
-  Status s = LockWaiting(database, FileLock::kReaders, LockMode::kExclusive, wait_ms);
+  Status s = LockWaiting(database, FileLock::kReaders, LockMode::kExclusive, deadline);
   if (s.code() == platform::StatusCode::kBusy) {
     return Status::Busy(path + ": the file needs its log (" + log_path +
                         ") replayed, and another program is reading it; try again when it is "
@@ -172,6 +201,65 @@
   return u;
 }
 
+// What a reader finds when it looks at the log beside a file.
+enum class LogState {
+  kNone,          // no log, or one that cannot be opened
+  kNoCommits,     // a log that was read and holds nothing to replay
+  kHoldsCommits,  // a log with commits the database file may lack
+};
+
+// Looks at the log without changing it; the log is closed again on return.
+Status FindLogState(platform::FileSystem* fs, const std::string& log_path, LogState* out) {
+  *out = LogState::kNone;
+  if (!fs->FindFile(log_path)) return Status::Ok();
+  std::unique_ptr<RandomAccessFile> log;
+  if (!fs->Open(log_path, OpenMode::kReadOnly, &log).ok()) return Status::Ok();
+  bool holds_commits = false;
+  PLATFORM_RETURN_IF_ERROR(LogHoldsCommits(log.get(), &holds_commits));
+  *out = holds_commits ? LogState::kHoldsCommits : LogState::kNoCommits;
+  return Status::Ok();
+}
+
+// A log without commits (empty or emptied) left by a writer that is gone, or
+// brought back by a power cut after its removal, holds nothing: removes it
+// when no writer is at work and the folder allows. `file` is the reader's
+// handle of the database file.
+Status RemoveLogWithoutCommits(platform::FileSystem* fs, const std::string& path,
+                               RandomAccessFile* file) {
+  if (!file->Lock(FileLock::kWriter, LockMode::kShared).ok()) return Status::Ok();
+  // Looked at again under the lock: a writer may have committed and gone
+  // since the caller's look.
+  std::string log_path = LogPathFor(path);
+  LogState state = LogState::kNone;
+  if (FindLogState(fs, log_path, &state).ok() && state == LogState::kNoCommits) {
+    // Tidying only: a log without commits left in place holds nothing to replay.
+    platform::IgnoreResult(fs->Delete(log_path));
+  }
+  // This handle stays the reader's: a writer lock it cannot let go of would
+  // keep every writer out.
+  return file->Unlock(FileLock::kWriter).WithContext(path + ": cannot open for reading");
+}
+
+// Replays, for a reader that holds no lock on the file, the log of a writer
+// that is gone; that needs write access. Ok also when a writer started
+// meanwhile, which replays the log itself: the caller looks at the file
+// afresh either way. Busy when that happens past the deadline.
+Status ReplayLeftLog(platform::FileSystem* fs, const std::string& path,
+                     const Deadline& deadline) {
+  std::unique_ptr<RandomAccessFile> writer;
+  Status s = fs->Open(path, OpenMode::kReadWrite, &writer);
+  if (!s.ok()) return NeedsReplay(path, s);
+  s = writer->LockExclusive();
+  if (s.code() == platform::StatusCode::kBusy) {
+    if (deadline.Pause(kReaderRetryPause)) return Status::Ok();
+    return s.WithContext(path + ": cannot open for reading");
+  }
+  if (!s.ok()) return NeedsReplay(path, s);
+  s = RecoverLog(fs, path, writer.get(), deadline);
+  platform::IgnoreResult(writer->Unlock());  // goes with the handle, closed next
+  return s;
+}
+
 }  // namespace
 
 std::string LogPathFor(const std::string& database_path) { return database_path + "-log"; }
@@ -179,15 +267,11 @@
 Status Pager::OpenForReading(platform::FileSystem* fs, const std::string& path,
                              const PagerOptions& options, std::unique_ptr<RandomAccessFile>* out) {
   std::string log_path = LogPathFor(path);
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lock_wait_ms);
+  const Deadline deadline(options.lock_wait_ms);
   for (;;) {
     std::unique_ptr<RandomAccessFile> file;
     PLATFORM_RETURN_IF_ERROR(fs->Open(path, OpenMode::kReadOnly, &file));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    Status s = LockWaiting(file.get(), FileLock::kReaders, LockMode::kShared,
-                           static_cast<int>(std::max<int64_t>(0, left.count())));
+    Status s = LockWaiting(file.get(), FileLock::kReaders, LockMode::kShared, deadline);
     if (s.code() == platform::StatusCode::kBusy) {
       return Status::Busy(path + ": another program is putting its changes into the file; try "
                           "again when it is done");
@@ -195,30 +279,11 @@
     // With the readers lock held no checkpoint or replay can start: the file
     // stays as it is now until this pager lets go. A file system without
     // locks (no writer can lock there either) is read as it is.
-    bool holds_commits = false;
-    if (fs->FindFile(log_path)) {
-      std::unique_ptr<RandomAccessFile> log;
-      if (fs->Open(log_path, OpenMode::kReadOnly, &log).ok()) {
-        PLATFORM_RETURN_IF_ERROR(LogHoldsCommits(log.get(), &holds_commits));
-      }
-    }
-    if (!holds_commits) {
-      // A log without commits (empty or emptied) left by a writer that is
-      // gone, or brought back by a power cut after its removal, holds
-      // nothing: remove it when no writer is at work and the folder allows.
-      if (fs->FindFile(log_path) && file->Lock(FileLock::kWriter, LockMode::kShared).ok()) {
-        std::unique_ptr<RandomAccessFile> log;
-        bool holds = true;
-        if (fs->Open(log_path, OpenMode::kReadOnly, &log).ok() &&
-            LogHoldsCommits(log.get(), &holds).ok() && !holds) {
-          log.reset();
-          // Tidying only: a log without commits left in place holds nothing to replay.
-          platform::IgnoreResult(fs->Delete(log_path));
-        }
-        // This handle stays the reader's: a writer lock it cannot let go of
-        // would keep every writer out.
-        s = file->Unlock(FileLock::kWriter);
-        if (!s.ok()) return s.WithContext(path + ": cannot open for reading");
+    LogState log_state = LogState::kNone;
+    PLATFORM_RETURN_IF_ERROR(FindLogState(fs, log_path, &log_state));
+    if (log_state != LogState::kHoldsCommits) {
+      if (log_state == LogState::kNoCommits) {
+        PLATFORM_RETURN_IF_ERROR(RemoveLogWithoutCommits(fs, path, file.get()));
       }
       *out = std::move(file);
       return Status::Ok();
@@ -235,25 +300,8 @@
     platform::IgnoreResult(file->Unlock(FileLock::kWriter));
     platform::IgnoreResult(file->Unlock(FileLock::kReaders));
     file.reset();
-    // Nobody is writing: replay the log, which needs write access.
-    std::unique_ptr<RandomAccessFile> writer;
-    s = fs->Open(path, OpenMode::kReadWrite, &writer);
-    if (!s.ok()) return NeedsReplay(path, s);
-    s = writer->LockExclusive();
-    if (s.code() == platform::StatusCode::kBusy) {
-      // A writer started meanwhile and replays the log itself; try again.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return s.WithContext(path + ": cannot open for reading");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    if (!s.ok()) return NeedsReplay(path, s);
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    s = RecoverLog(fs, path, writer.get(), static_cast<int>(std::max<int64_t>(0, wait.count())));
-    platform::IgnoreResult(writer->Unlock());  // goes with the handle at the loop's end
-    PLATFORM_RETURN_IF_ERROR(s);
+    // Nobody is writing: replay the log, then look at the file afresh.
+    PLATFORM_RETURN_IF_ERROR(ReplayLeftLog(fs, path, deadline));
   }
 }
 
@@ -265,12 +313,14 @@
     PLATFORM_RETURN_IF_ERROR(fs->Open(path, OpenMode::kReadWrite, &file));
     Status s = file->LockExclusive();
     if (!s.ok()) return s.WithContext("cannot open for writing");
-    PLATFORM_RETURN_IF_ERROR(RecoverLog(fs, path, file.get(), options.lock_wait_ms));
+    // One limit for the whole open: what the replay uses up of it, the
+    // private file's lock below no longer has.
+    const Deadline deadline(options.lock_wait_ms);
+    PLATFORM_RETURN_IF_ERROR(RecoverLog(fs, path, file.get(), deadline));
     if (options.private_file) {
       // Pages go into a private file between commits: no reader may see it
       // before Close.
-      Status r = LockWaiting(file.get(), FileLock::kReaders, LockMode::kExclusive,
-                             options.lock_wait_ms);
+      Status r = LockWaiting(file.get(), FileLock::kReaders, LockMode::kExclusive, deadline);
       if (!r.ok()) {
         platform::IgnoreResult(file->Unlock());  // the open's failure is what counts
         return r.WithContext(path + ": cannot open as a private file while another program "
@@ -726,7 +776,7 @@
     return Status::Ok();
   }
   if (committed_.empty() && log_size() == 0) return Status::Ok();
-  Status s = LockWaiting(file_.get(), FileLock::kReaders, LockMode::kExclusive, wait_ms);
+  Status s = LockWaiting(file_.get(), FileLock::kReaders, LockMode::kExclusive, Deadline(wait_ms));
   if (s.code() == platform::StatusCode::kBusy) {
     return Status::Busy(path_ + ": cannot put the committed changes into the file while another "
                         "program reads it (they are kept in the log)");
